The comments promise that the tables run in time order, that most step by one year (the revenue by month) without a gap, and that the medal series skips only the cancelled Games. Nothing enforces this. A mistyped year, a dropped row or an extra digit compiles and ends up as a wrong chart in a question. I want such slips to stop the build, with a message naming the table. That covers years or months out of sequence, implausible or overly precise values, unexpected zeros, sudden jumps in the SAT averages, altered catalogue-fixed tables, and coin tables covering different years. Texts and rows stay unchanged.

The opening comment makes promises about the tables: rows in time order, a step of four years with gaps for the medal series, and a step of one year or one month without a gap for the others. Right now these are only sentences. The compiler accepts any sequence of YearRow initialisers, so a table that breaks a promise builds as cleanly as one that keeps it.

This matters because the rows are consumed by position. loadTimeSeries keeps a run of consecutive rows, possibly of every 2nd, 5th, 10th or 20th row, and it relies on neighbouring rows being neighbouring years. If a row is missing, a thinned series has one uneven interval, and a student sees an axis that looks regular but is not. Nothing fails at that point, so the error probably survives until somebody reads the chart closely.

The tables are typed by hand and many rows are marked as estimated, so they are likely to be revised. Each revision is a chance to repeat a year, transpose two digits or leave a zero behind. I want the check to sit with the data, so that whoever touches a row learns about the slip from the build.

I consider checking the rows when a filler runs, for example in addYearRows. That is the wrong moment: the tables are constant, so the answer is the same on every fill, and a failure at run time would need a policy for what the user sees. The arrays are already constexpr, which means static_assert can read them directly. It costs nothing in the running program and leaves the fillers as they are.

Another option is to drop the years and store only a first year with a list of values. That makes a gap impossible to write, but it also makes a dropped row harder to notice, because every later value silently moves by one year. It would also separate the figures from the years they are looked up by. Keeping the year in each row and verifying it is the better trade.

I write the checks as constexpr functions with a single return statement that call themselves for the next row. A loop would read a little more naturally, but it needs C++14 constexpr rules, and I have no firm evidence of which standard the build selects. The recursion is as deep as the table is long. The longest span I check is 1900 to 2014, which is 115 rows, well below the usual compiler limit of 512 nested constexpr calls.

The basic check is coversYears. It compares the first and last year with the stated ones and then requires each year to be its predecessor plus one. Stating both ends matters, because the pairwise comparison alone cannot notice a row lost from the beginning or the end. Take the second dime row, { 1901, 25 }, mistyped as { 1910, 25 }. Under the present lines this compiles and the series jumps from 1900 to 1910. Under the new lines the comparison at index 1 is 1910 == 1901, which is false, and the build stops with the message for the dimes.

The medal series needs its own rule, because a plain step of four would reject the correct table. nextGamesYear adds four and continues while the result is 1916, 1940 or 1944. From 1912 it therefore gives 1920, and from 1936 it passes over two cancelled years and gives 1948. A row for 1916 is rejected, and so is a missing row for a year in which the Games took place.

For the values I check a range and a precision. The ranges are deliberately wide, since their purpose is to catch an extra digit or a misplaced figure, not to judge an estimate. Some have a natural source: an SAT section is scored from 200 to 800, and six Nobel prizes shared by at most three laureates each give 18. The others are simply generous limits for the quantity. An estimate that is wrong but plausible still passes, and I accept that, because no rule in this file can tell it apart from a good one.

Precision needs care with floating point. Growth is given in tenths, and 1.9 has no exact double. Comparing value * 10 with a whole number relies on how the product rounds, so valueFits goes the other way: it takes the nearest whole number of tenths and divides it by 10. The quotient 19 / 10.0 is correctly rounded, as the literal 1.9 is, so the two are equal. A value such as 1.75 becomes 18 tenths, or 1.8, and is refused. The lower bound is tested first and is never negative here, so adding 0.5 before the conversion to int rounds properly.

Zero is a special case because it is both a legitimate figure and the typical look of an unfilled row. The laureates have zeros for 1940 to 1942, the dimes for 1922, 1932 and 1933, and the growth for 1918. I require zeros in exactly those years, which also protects the real zeros from being overwritten with a guess. The other tables exclude zero through a lower limit of at least 1.

The SAT averages allow a sharper test, since a national average moves slowly. I limit the change between neighbouring years to 5 points, which the existing rows respect. The critical reading table begins with 502 for 1980 and 502 for 1981. If the second value is typed as 520, it is still inside 200 to 800 and the present lines accept it. The new check sees a distance of 18, which exceeds 5, and the build fails.

Two tables, the revenue and the medals, say that the catalogue fixes every row. For them I also pin the total, 189 for the revenue and 302 for the medals, because no legitimate revision should alter it. Two errors that cancel out would escape, but a single wrong number cannot. The revenue rows have names instead of years, so I compare the first three letters of each with the month in that position; three letters are enough to separate March from May and June from July. The coins get a final check that both tables hold the same years: set 218 draws one of them on each fill, and a request for a given number of rows should not succeed or fail depending on the coin.

No runtime test changes, because the texts, rows and draws are untouched, and a successful build is itself the test that the current tables satisfy every rule. What remains worth trying by hand is the negative side: repeat a year, delete a row in the middle, delete the last row, insert a 1916 medal row and swap two months, and confirm that each one stops the build with the message of the right table. Someone who extends a series has to move the stated last year as well, and I consider that small extra step a useful confirmation that the extension is intended.

@@ -6,6 +6,11 @@
 //
 // Each table names the record it follows; rows not fixed by the catalogue's
 // own figures and not established from that record are marked estimated.
+//
+// The static_asserts after each table hold it to these promises when the file
+// is compiled: the years or months it covers, the range and the precision of
+// its values and, where a table has them, its zero rows or its total. Whoever
+// extends a series moves the last year stated in its check as well.
 
 #include "mrealworlddata.h"
 
@@ -13,7 +18,131 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+
 namespace {
+
+// The compile-time checks of the tables. A check that walks a table calls
+// itself for the next row and answers true past the last one.
+
+// Whether every year from row i on comes directly after the one before it.
+template <size_t N>
+constexpr bool yearsHaveNoGap(const MRealWorldData::YearRow (&rows)[N], size_t i = 1)
+{
+    return i >= N || (rows[i].year == rows[i - 1].year + 1 && yearsHaveNoGap(rows, i + 1));
+}
+
+// Whether the table runs from the first year to the last, one row for each.
+template <size_t N>
+constexpr bool coversYears(const MRealWorldData::YearRow (&rows)[N], int first, int last)
+{
+    return rows[0].year == first && rows[N - 1].year == last && yearsHaveNoGap(rows);
+}
+
+// Whether two tables hold the same years in the same order.
+template <size_t N, size_t M>
+constexpr bool yearsMatch(const MRealWorldData::YearRow (&a)[N], const MRealWorldData::YearRow (&b)[M],
+                          size_t i = 0)
+{
+    return N == M && (i >= N || (a[i].year == b[i].year && yearsMatch(a, b, i + 1)));
+}
+
+// The years whose Summer Games were cancelled.
+constexpr bool isCancelledGamesYear(int year)
+{
+    return year == 1916 || year == 1940 || year == 1944;
+}
+
+// The year of the next Summer Games that took place.
+constexpr int nextGamesYear(int year)
+{
+    return isCancelledGamesYear(year + 4) ? nextGamesYear(year + 4) : year + 4;
+}
+
+// Whether every year from row i on is that of the next Games after the row
+// before it.
+template <size_t N>
+constexpr bool gamesFollowEachOther(const MRealWorldData::YearRow (&rows)[N], size_t i = 1)
+{
+    return i >= N || (rows[i].year == nextGamesYear(rows[i - 1].year) && gamesFollowEachOther(rows, i + 1));
+}
+
+// Whether the table holds all Games from the first year to the last.
+template <size_t N>
+constexpr bool coversGames(const MRealWorldData::YearRow (&rows)[N], int first, int last)
+{
+    return rows[0].year == first && rows[N - 1].year == last && gamesFollowEachOther(rows);
+}
+
+// The first three letters of the months, in order.
+constexpr char kMonthLetters[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+constexpr bool startsWithThree(const char* name, const char* letters)
+{
+    return name[0] == letters[0] && name[1] == letters[1] && name[2] == letters[2];
+}
+
+// Whether the rows are the twelve months, January first.
+template <size_t N>
+constexpr bool namesAreMonths(const MRealWorldData::NamedRow (&rows)[N], size_t i = 0)
+{
+    return N == 12
+        && (i >= N || (startsWithThree(rows[i].name, kMonthLetters + 3 * i) && namesAreMonths(rows, i + 1)));
+}
+
+// Whether a value lies in lowest ... highest (lowest not negative) and is a
+// multiple of 1 / perUnit: perUnit is 1 for whole numbers and 10 for tenths.
+// The division gives the very double that the written decimal stands for, so
+// the comparison is exact.
+constexpr bool valueFits(double value, double lowest, double highest, int perUnit)
+{
+    return value >= lowest && value <= highest && value == int(value * perUnit + 0.5) / double(perUnit);
+}
+
+// Whether every value from row i on fits.
+template <typename Row, size_t N>
+constexpr bool valuesFit(const Row (&rows)[N], double lowest, double highest, int perUnit = 1, size_t i = 0)
+{
+    return i >= N
+        || (valueFits(rows[i].value, lowest, highest, perUnit)
+            && valuesFit(rows, lowest, highest, perUnit, i + 1));
+}
+
+// Whether the value is 0 in the three years given and in no other.
+template <size_t N>
+constexpr bool zerosAreExactly(const MRealWorldData::YearRow (&rows)[N], int a, int b, int c, size_t i = 0)
+{
+    return i >= N
+        || ((rows[i].value == 0) == (rows[i].year == a || rows[i].year == b || rows[i].year == c)
+            && zerosAreExactly(rows, a, b, c, i + 1));
+}
+
+// The same for a single year.
+template <size_t N>
+constexpr bool zerosAreExactly(const MRealWorldData::YearRow (&rows)[N], int year)
+{
+    return zerosAreExactly(rows, year, year, year);
+}
+
+constexpr double distanceBetween(double a, double b)
+{
+    return a < b ? b - a : a - b;
+}
+
+// Whether no value from row i on is farther than limit from the one before it.
+template <size_t N>
+constexpr bool changesStayWithin(const MRealWorldData::YearRow (&rows)[N], double limit, size_t i = 1)
+{
+    return i >= N
+        || (distanceBetween(rows[i].value, rows[i - 1].value) <= limit && changesStayWithin(rows, limit, i + 1));
+}
+
+// The sum of the values from row i on.
+template <typename Row, size_t N>
+constexpr double totalOf(const Row (&rows)[N], size_t i = 0)
+{
+    return i >= N ? 0.0 : rows[i].value + totalOf(rows, i + 1);
+}
 
 // Monthly revenue of a technology company over a year, in billions, every row
 // as the catalogue fixes it.
@@ -31,6 +160,14 @@
     { 17, QT_TRANSLATE_NOOP("MAbsValueEquationsGenerator", "November") },
     { 15, QT_TRANSLATE_NOOP("MAbsValueEquationsGenerator", "December") },
 };
+
+// The total pins the rows, none of which may change.
+static_assert(namesAreMonths(kTechCompanyRevenue),
+              "kTechCompanyRevenue: the rows must be the twelve months in order");
+static_assert(valuesFit(kTechCompanyRevenue, 1, 99),
+              "kTechCompanyRevenue: a value is out of range or not whole");
+static_assert(totalOf(kTechCompanyRevenue) == 189,
+              "kTechCompanyRevenue: a row differs from the catalogue");
 
 // Average SAT mathematics score of college-bound seniors (College Board).
 constexpr MRealWorldData::YearRow kMathSatScores[] = {
@@ -71,6 +208,15 @@
     { 2014, 513 },
 };
 
+// A section is scored from 200 to 800, and the average of all seniors moves by
+// a few points a year at most.
+static_assert(coversYears(kMathSatScores, 1980, 2014),
+              "kMathSatScores: the years must run from 1980 to 2014 without a gap");
+static_assert(valuesFit(kMathSatScores, 200, 800),
+              "kMathSatScores: a score is out of range or not whole");
+static_assert(changesStayWithin(kMathSatScores, 5),
+              "kMathSatScores: a score is too far from the year before");
+
 // Average SAT critical reading score of college-bound seniors (College Board).
 constexpr MRealWorldData::YearRow kReadingSatScores[] = {
     { 1980, 502 },
@@ -110,6 +256,14 @@
     { 2014, 497 },
 };
 
+// The same bounds as for mathematics.
+static_assert(coversYears(kReadingSatScores, 1980, 2014),
+              "kReadingSatScores: the years must run from 1980 to 2014 without a gap");
+static_assert(valuesFit(kReadingSatScores, 200, 800),
+              "kReadingSatScores: a score is out of range or not whole");
+static_assert(changesStayWithin(kReadingSatScores, 5),
+              "kReadingSatScores: a score is too far from the year before");
+
 // A medal count by Summer Games, every row as the catalogue fixes it; there
 // were no Games in 1916, 1940 and 1944.
 constexpr MRealWorldData::YearRow kOlympicMedalCounts[] = {
@@ -138,6 +292,14 @@
     { 2008, 4 },
     { 2012, 3 },
 };
+
+// The total pins the rows, none of which may change.
+static_assert(coversGames(kOlympicMedalCounts, 1908, 2012),
+              "kOlympicMedalCounts: the rows must be the Games held from 1908 to 2012");
+static_assert(valuesFit(kOlympicMedalCounts, 1, 99),
+              "kOlympicMedalCounts: a count is out of range or not whole");
+static_assert(totalOf(kOlympicMedalCounts) == 302,
+              "kOlympicMedalCounts: a row differs from the catalogue");
 
 // Annual growth of the US resident population, in percent (Census Bureau
 // estimates); the rows not fixed by the catalogue are estimated from the
@@ -259,6 +421,14 @@
     { 2013, 0.7 },
 };
 
+// Tenths of a percent; the population stood still in 1918 alone.
+static_assert(coversYears(kUSPopulationGrowth, 1900, 2013),
+              "kUSPopulationGrowth: the years must run from 1900 to 2013 without a gap");
+static_assert(valuesFit(kUSPopulationGrowth, 0, 3, 10),
+              "kUSPopulationGrowth: a rate is out of range or finer than a tenth");
+static_assert(zerosAreExactly(kUSPopulationGrowth, 1918),
+              "kUSPopulationGrowth: the rate must be 0 in 1918 and in no other year");
+
 // Nobel laureates (persons and organisations) per year.
 constexpr MRealWorldData::YearRow kNobelLaureatesPerYear[] = {
     { 1910, 5 },
@@ -368,6 +538,15 @@
     { 2014, 13 },
 };
 
+// Six prizes of at most three laureates each; none were awarded in 1940 to
+// 1942.
+static_assert(coversYears(kNobelLaureatesPerYear, 1910, 2014),
+              "kNobelLaureatesPerYear: the years must run from 1910 to 2014 without a gap");
+static_assert(valuesFit(kNobelLaureatesPerYear, 0, 18),
+              "kNobelLaureatesPerYear: a count is out of range or not whole");
+static_assert(zerosAreExactly(kNobelLaureatesPerYear, 1940, 1941, 1942),
+              "kNobelLaureatesPerYear: the count must be 0 in 1940 to 1942 and in no other year");
+
 // US spacecraft launches per year.
 constexpr MRealWorldData::YearRow kUSLaunches[] = {
     { 1960, 35 },
@@ -427,6 +606,11 @@
     { 2014, 23 },
 };
 
+static_assert(coversYears(kUSLaunches, 1960, 2014),
+              "kUSLaunches: the years must run from 1960 to 2014 without a gap");
+static_assert(valuesFit(kUSLaunches, 1, 199),
+              "kUSLaunches: a count is out of range or not whole");
+
 // European spacecraft launches per year.
 constexpr MRealWorldData::YearRow kEuropeanLaunches[] = {
     { 1970, 7 },
@@ -475,6 +659,11 @@
     { 2013, 17 },
     { 2014, 15 },
 };
+
+static_assert(coversYears(kEuropeanLaunches, 1970, 2014),
+              "kEuropeanLaunches: the years must run from 1970 to 2014 without a gap");
+static_assert(valuesFit(kEuropeanLaunches, 1, 49),
+              "kEuropeanLaunches: a count is out of range or not whole");
 
 // Cents minted per year by the US Mint, in millions.
 constexpr MRealWorldData::YearRow kPenniesMinted[] = {
@@ -595,6 +784,11 @@
     { 2014, 8146 },
 };
 
+static_assert(coversYears(kPenniesMinted, 1900, 2014),
+              "kPenniesMinted: the years must run from 1900 to 2014 without a gap");
+static_assert(valuesFit(kPenniesMinted, 1, 20000),
+              "kPenniesMinted: a number is out of range or not whole");
+
 // Dimes minted per year by the US Mint, in millions.
 constexpr MRealWorldData::YearRow kDimesMinted[] = {
     { 1900, 25 },
@@ -714,6 +908,18 @@
     { 2014, 2303 },
 };
 
+// No dimes were minted in 1922, 1932 and 1933. Set 218 draws its coin on every
+// fill, so both coins must offer the same years: a request must not fail for
+// one coin and succeed for the other.
+static_assert(coversYears(kDimesMinted, 1900, 2014),
+              "kDimesMinted: the years must run from 1900 to 2014 without a gap");
+static_assert(valuesFit(kDimesMinted, 0, 5000),
+              "kDimesMinted: a number is out of range or not whole");
+static_assert(zerosAreExactly(kDimesMinted, 1922, 1932, 1933),
+              "kDimesMinted: the number must be 0 in 1922, 1932 and 1933 and in no other year");
+static_assert(yearsMatch(kPenniesMinted, kDimesMinted),
+              "kPenniesMinted and kDimesMinted: both must cover the same years");
+
 } // namespace
 
 void MRealWorldData::fillTechCompanyRevenue()
